When writing a map fails partway, for example on a full disk, the map that stood under that name is already gone and a cut-off file is left in its place. A failed rewrite should leave the earlier map as it was, and a failed new map should leave no fragment under its name. The error line keeps its wording and gives the system's reason for the failure. Names that lead to a pipe or a device, files with several hard links, and maps in folders that take no new file must still be written as they are today.

The weakness is in write_text. It opens the map's own name with fopen in mode "wb", and that call empties an existing file before a single byte of the new map is written. If fwrite or fclose then fails, the function reports the failure correctly, but the earlier map is already lost. What remains under the name is however much of the new text reached the disk.

That matters because a map is often redrawn under the same name while someone tries other options on a recording. A label track cut in the middle of a line, or an SVG without its closing tag, looks like a finished file in a folder listing. The error line goes by once, while the damaged file stays.

Take an existing run.svg of 40000 bytes and a disk that accepts only 4096 bytes of the new map. Today fopen empties run.svg, the write stops, and the user sees "ERROR : could not write the map run.svg" with the reason for a full disk in brackets. What is left is a run.svg of at most 4096 bytes. With the new code the text goes to run.svg.partial, the write fails there, that file is removed, and run.svg still holds its 40000 bytes. The error line is the same.

The remedy is to write the whole text beside the target and rename it over the target only after fclose has succeeded. Removing the broken file after a failure would be simpler, but it would only get rid of the fragment, because the earlier map is lost at fopen. Reading the old map into memory and writing it back would need the same full disk to cooperate a second time.

For the name of the temporary file I follow what is_partial_of already recognises for the image: the name with .partial, then .partial2, .partial3 and on. The suffix becomes one constant, kPartialSuffix, used by both. create_partial makes the file with create_new_file, which fails when anything is there already. A leftover from a killed run, or a recording that happens to be called run.svg.partial, is therefore stepped over and not overwritten.

A rename is not equivalent to writing into a file in every case, so replaced_file decides where it is safe. A pipe or a device is not a regular file and has to be opened and written directly. A file with more than one hard link would be split from its other names by a rename, so it is also written in place. In these cases replaced_file returns an empty path and write_text opens the name as it does now.

Symbolic links need a little more care. Renaming onto a link would replace the link itself, so for an existing file replaced_file returns the canonical path and the new map lands where the link points. A link whose target does not exist yet cannot be resolved that way, and it is left to fopen, which creates the target. No earlier map is lost there, although a failed write can still leave a fragment in the new target.

Permissions are the next trap. A rename needs write access to the folder, not to the file, so a map that the user made read-only would suddenly be replaceable. write_refusal answers that question, and when it gives a reason I go to the direct path. There fopen refuses or accepts exactly as it does today, including for the superuser, whom the system lets through. For a map that is replaced, its permissions are copied to the partial file before the rename. Its owner can still change if it belonged to someone else. A brand new map gets whatever mode create_new_file uses; that is probably the ordinary one, since it serves the image, but it should be checked.

The opposite case also exists: a folder that takes no new file, holding a map the user may write. That works today and must go on working. replace_file therefore returns no value when creating the partial file fails with EACCES, EPERM, ENAMETOOLONG or ENOENT, and write_text then writes in place. ENOENT is in the list because I expect Windows to report an overlong path that way. When the folder is really missing, the direct fopen meets the same error and the message does not change. ENOSPC is deliberately not in the list, since falling back on a full disk would empty the old map after all.

A refused rename is handled the same way. In a folder with the sticky bit, or on Windows while another program holds the map open, the rename can fail although writing into the file may be allowed. The partial file is removed and the text is written directly. In these fallback cases a failing write can still damage the earlier map. I accept that, because the alternative is to refuse maps that can be written now.

There is one cost to state plainly. While the new map is being written, the old one still takes up its space. On a nearly full disk, a map that fits today only because the old one was emptied first will now fail with ENOSPC. The earlier map then survives, which is the better of the two results.

The error number also deserves a correction while this code moves. At present errno is stored after fwrite even when fwrite succeeded, and that stored value wins over the one from fclose if it is not zero. A small map often fails only at fclose, when the buffer is flushed, so the line could name an unrelated older error. write_and_close reads errno only after a call that failed. It also substitutes EIO if the system left errno at 0, so a failure can never be mistaken for success, which is now represented by 0.

From outside, little else moves. driver/run.cpp looks only at the result of write_maps, and write_text still returns true exactly when the text was written. I do not call sync_file before the rename: the present code does not force data to the disk either, and the aim here is a write that reports failure, not a power cut. A process killed during the write leaves a .partial file behind, but the map under its own name is untouched.

Tests should pin down the file system after the call, not only the returned value. A successful rewrite leaves the new text, the old permissions and no .partial file. A file already called run.svg.partial keeps its contents. A symbolic link is still a link afterwards, and both names of a hard-linked map show the new text. A map linked to a device that is always full reports the same error line as before. The central case needs a small file system or a file size limit: the write fails, the old map is byte for byte the same, and no fragment remains.

@@ -3,7 +3,9 @@
  * reason not to write: a file it would produce that is an input, the image, or one of the image's
  * partial files. For the labels form that means one file per recording. write_maps writes each map
  * in the form its name selects and reports each file, written or failed, on notes; one failed map
- * does not stop the others.
+ * does not stop the others. A map is written to a partial file beside it, which takes the map's name
+ * once it is whole, so that a failed write leaves an earlier map as it was; where that cannot be
+ * done (a pipe, a device, a folder that takes no new file) the map is written in place.
  */
 #include "driver/map_output.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "map/map_drawing.h"
@@ -20,6 +23,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What follows the name of a file, the image or a map, while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The path name leads to, made whole, for names of files that may not exist yet.
 fs::path whole_path(const char* name)
@@ -31,6 +37,26 @@
     return (ec ? fs::path(name) : path).lexically_normal();
 }
 
+// The file that a map called name may replace by a rename, links followed; empty when the map has
+// to be written straight into what name leads to.
+fs::path replaced_file(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path path(name);
+    const fs::file_status status = fs::status(path, ec);
+    // A link to a file not there yet: opening it makes that file, a rename would replace the link.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? fs::path() : path;
+    // A pipe or a device takes the text itself, and a rename would part a file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+        return fs::path();
+    // A rename would get past the file's own permissions: opening it is what judges them.
+    if (write_refusal(name.c_str()) != 0)
+        return fs::path();
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
 bool same_place(const char* a, const char* b)
 {
     // same_file catches existing files reached by different names; the path comparison catches
@@ -38,10 +64,23 @@
     return same_file(a, b) || whole_path(a) == whole_path(b);
 }
 
+// Creates the partial file of target under the first name that is free, given in partial; the open
+// descriptor, or -1 with errno set.
+int create_partial(const std::string& target, std::string& partial)
+{
+    partial = target + kPartialSuffix;
+    int fd = create_new_file(partial.c_str());
+    for (int number = 2; fd < 0 && errno == EEXIST; ++number) {
+        partial = target + kPartialSuffix + std::to_string(number);
+        fd = create_new_file(partial.c_str());
+    }
+    return fd;
+}
+
 // True when name is image's partial file: its name with .partial, or .partial2, .partial3 and on.
 bool is_partial_of(const char* name, const char* image)
 {
-    const std::string partial = whole_path(image).string() + ".partial";
+    const std::string partial = whole_path(image).string() + kPartialSuffix;
     const std::string whole = whole_path(name).string();
     if (whole.compare(0, partial.size(), partial) != 0)
         return false;
@@ -50,22 +89,64 @@
     return whole.find_first_not_of("0123456789", partial.size()) == std::string::npos;
 }
 
+// Writes text to file and closes it, also after a short write; 0, or the first failure's errno value.
+int write_and_close(FILE* file, const std::string& text)
+{
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+// Writes text to a partial file beside target and gives it target's name once it is whole; 0, or the
+// errno value of the failure, target being as it was. No value: only writing in place can do it.
+std::optional<int> replace_file(const fs::path& target, const std::string& text)
+{
+    std::string partial;
+    const int fd = create_partial(target.string(), partial);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder takes no new file, or none of so long a name; the map itself may be writable.
+        if (error == EACCES || error == EPERM || error == ENAMETOOLONG || error == ENOENT)
+            return std::nullopt;
+        return error;
+    }
+    int error = 0;
+    if (FILE* file = stream_on_file(fd)) {
+        error = write_and_close(file, text);
+    } else {
+        error = errno;
+        close_file(fd);
+    }
+    std::error_code ec;
+    if (error == 0) {
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status))
+            fs::permissions(partial, status.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec)
+            return 0;
+    }
+    fs::remove(partial, ec);
+    // With the text whole it was the rename that was refused.
+    return error ? std::optional<int>(error) : std::nullopt;
+}
+
 bool write_text(const std::string& name, const std::string& text, FILE* notes)
 {
-    FILE* file = std::fopen(name.c_str(), "wb");
-    bool written = file != nullptr;
-    // The first failure's errno is kept; fclose runs even after a short write, so the file is
-    // always closed once opened.
-    int error = errno;
-    if (file) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        error = errno;
-        written = std::fclose(file) == 0 && written;
-        error = written ? 0 : (error ? error : errno);
-    }
-    if (!written)
-        std::fprintf(notes, "ERROR : could not write the map %s (%s)\n", name.c_str(), std::strerror(error));
-    return written;
+    const fs::path target = replaced_file(name);
+    std::optional<int> error;
+    if (!target.empty())
+        error = replace_file(target, text);
+    if (!error) {
+        FILE* file = std::fopen(name.c_str(), "wb");
+        error = file ? write_and_close(file, text) : errno;
+    }
+    if (*error != 0)
+        std::fprintf(notes, "ERROR : could not write the map %s (%s)\n", name.c_str(), std::strerror(*error));
+    return *error == 0;
 }
 }  // namespace
 
